A caller on a UTF-8 line loses letters while typing. When CP437 has no code for an accented Latin letter, such as ã, Ł or š, the letter disappears and the door receives "Joo" for "João". Names and message text are silently misspelled, and the caller cannot tell why. Accented or barred Latin letters from Latin-1 and Latin Extended-A that CP437 lacks should reach the door as the plain letter, in the same case. Letters that CP437 does have must keep their own codes, and characters without a plain Latin letter, such as the euro sign, should still produce nothing.

The loss happens at the point where Utf8ToCp437::decode has a complete code point in code_ and has checked it with bad. It then asks console::unicode_to_cp437 for a code and pushes the result onto out. If the answer is empty, the if has no else branch, so nothing is written. That is reasonable for a character the PC cannot express at all, but it also discards letters that have an obvious plain equivalent.

CP437 covers Latin letters unevenly. It has é, É and ñ, but it lacks ã, õ, most accented capitals and the Central European letters. Take "João", which arrives as the bytes 4A 6F C3 A3 6F. The pair C3 A3 is U+00E3, which CP437 lacks, so today the door gets the three bytes "Joo". With a fallback to the plain letter it gets the four bytes "Joao". That is still not the caller's spelling, but it is readable and the word keeps its length.

The present result also depends on how the caller's terminal composes its text. If the same ã is sent as a plain a followed by the combining tilde U+0303, the a goes through and only the mark is lost, so the door already reads "Joao". Only the precomposed form loses the whole letter. Giving the precomposed letter its base letter makes the two forms agree for such letters, and that convinces me that the base letter is the right answer rather than a question mark or some other filler.

The order of the two lookups matters. unicode_to_cp437 has to be asked first, and the plain letter is tried only when it returns nothing. "Łódź" shows why: ó has the CP437 code A2, while Ł and ź have none. Today the door receives A2 64. Afterwards it receives 4C A2 64 7A, which is L, the real ó, d and z. If the plain letter were tried first for a letter that CP437 has, a correct code would be thrown away. I therefore also leave such letters out of the table, so that it states exactly what it is for.

I considered changing unicode_to_cp437 itself, since it owns the character table. Its contract is the code whose glyph is the given character, or nothing when the PC cannot show it. An A is not the glyph of Ã, so an approximation there would make that contract false for whoever else relies on it. Approximation is a decision about what a caller's typing should become, and that belongs to the decoder for the line.

For the data I want one row per plain letter, holding that letter and a char32_t string of the accented forms that fall back to it. An array indexed by code point would be more compact, but a single misplaced character would shift everything after it, and such a mistake is hard to see in review. The rows are searched linearly. That search runs only for a valid character that CP437 lacks, and there are 38 short rows, so the cost is negligible for typed input. The \u escapes keep the source in plain ASCII.

The scope is Latin-1 and Latin Extended-A, and only letters that are a base letter with a mark or a stroke. Ligatures such as œ and separate letters such as þ have no single plain letter, so they stay out and still yield nothing, as do the euro sign and emoji. Keeping to one letter per character also means that one decoded character still yields at most one byte. Multi-letter spellings would raise the question of what happens when the receive limit cuts one in the middle, and I prefer not to open it. Case is preserved because capitals and small letters have separate rows; Turkish İ becomes I and ı becomes i.

The fallback sits inside the !bad branch, so overlong forms, surrogates and values above 0x10FFFF never reach it. It keeps no state of its own: it looks only at the finished code_, so input split in the middle of a letter should behave as it does for any other character. The header's remark that a character with no CP437 form becomes nothing will deserve a mention of these letters when that header is next touched, because its wording is now broader than the behaviour.

A test should pin "João" as "Joao", "Łódź" as 4C A2 64 7A, and É as its own code 90, so that the precedence cannot be reversed unnoticed. It should also feed C3 and A3 in two separate calls and expect a single a, and confirm that the euro sign still adds nothing. Whether an existing test uses one of these letters as its example of a dropped character still has to be checked.

@@ -1,11 +1,71 @@
 #include "platform/comm/charset_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 #include "platform/dos/ascii.h"
 
 namespace comm {
+
+namespace {
+
+// The accented and barred letters of Latin-1 and Latin Extended-A that CP437
+// lacks, by the plain letter a caller's typing falls back to.
+struct PlainLetter {
+  char plain;
+  std::u32string_view accented;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u010E\u0110"},
+    {'d', U"\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"},
+    {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"},
+    {'j', U"\u0135"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160"},
+    {'s', U"\u015B\u015D\u015F\u0161"},
+    {'T', U"\u0162\u0164\u0166"},
+    {'t', U"\u0163\u0165\u0167"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"},
+    {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+};
+
+std::optional<char> plain_letter(char32_t cp) {
+  for (const PlainLetter& row : kPlainLetters)
+    if (row.accented.find(cp) != std::u32string_view::npos) return row.plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Charset> parse_charset(std::string_view text) {
   if (dos::same_ignoring_case(text, "cp437")) return Charset::cp437;
@@ -40,7 +100,11 @@
                               (length_ == 4 && code_ < 0x10000);
         const bool bad = overlong || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF;
         if (!bad) {
-          if (auto code = console::unicode_to_cp437(code_)) out.push_back(static_cast<char>(*code));
+          if (auto code = console::unicode_to_cp437(code_)) {
+            out.push_back(static_cast<char>(*code));
+          } else if (auto letter = plain_letter(code_)) {
+            out.push_back(*letter);
+          }
         }
         continue;
       }
